"discover" can only broadcast and ask one extra address, so finding devices on a segment that broadcasts do not reach means one run per address. Let it search address ranges: --range CIDR, repeatable, up to a /20 each, asks the host addresses of the range as well. Pace those requests at 200 per second unless --rate (1 to 1000, valid only with --range) says otherwise. --no-broadcast should leave the broadcast out, and needs an address or a range. Announce a range search on the error stream, and let its "no device" sentence give the number of addresses asked. "probe" should keep refusing these options.

Today Run_Discover builds a `unicast` vector that holds at most the one address given as an operand, and it passes that vector to Find_Converters with a literal `true` for the broadcast. A broadcast normally stays inside its own network segment, so a converter behind a router is found only when its address is already known. That defeats the purpose of a discovery command, and the only way round it is to run the command once per candidate address.

The layer below already has what is needed. Find_Request carries Broadcast, a list of Unicast addresses, Window_Ms and Rate, and Range_Hosts turns CIDR text into host addresses with a limit on the size of the range. What is missing is a way for the person at the command line to reach these, so the work is in parsing options and filling in a request. I do not need to send or collect anything myself.

I considered accepting a CIDR text as the operand in place of ADDRESS. That would make one operand mean two things, and today such a text gets a clear "is not an IPv4 address" message as a usage error. A named option, `--range`, leaves that behaviour alone, lets an address and a range be given together, and can be repeated for several segments.

Parse_Options serves both commands, which is the main trap. If it simply learned the new options, "probe" would silently accept `--range` and ignore it. So the parser takes a flag, `search_options`, and the new branches test it before they compare the option's name. For "probe" the flag is false, the text falls through to the branch for arguments that begin with "-", and the error remains `unknown option "--range"`.

The check of the `--timeout` value is careful about what reaches std::stoi: only one to five digits, followed by a range check. `--rate` needs exactly the same care, so I move that check into Parse_Count, which takes the maximum and returns an optional. The `--timeout` branch keeps its message. For example, "99999" still converts and fails against kMax_Timeout_Ms, which is 10000, while "100000" is still refused by its length. Both give the same text as before.

A range makes pacing necessary. Sending thousands of datagrams as fast as the system takes them probably overruns address resolution on a router or the local host, and lost requests look just like absent devices. I therefore use 200 requests per second by default for a range and allow 1 to 1000. Without a range, Rate stays at 0, which Find_Request defines as no pacing, so a plain search or one with a single address is not slowed down.

The size limit is a /20, which has 4094 host addresses. At 200 per second, sending takes about 20 seconds, which is long but bearable for a command run by hand. A mistyped prefix such as /8 would otherwise start a search of many hours. Someone who needs more can repeat `--range`, and that is at least a deliberate choice. Range_Hosts reports both a malformed text and an oversized range through `error`, and I print that after the offending range, because with several ranges the reader has to know which one failed.

Some combinations make no sense, and I want them refused before the network is used. `--rate` without `--range` has nothing to pace, so it is a usage error. `--no-broadcast` with neither an address nor a range would ask nobody, and reporting that no device answered would be misleading, so that is a usage error too. Both checks sit in Run_Discover, because the parser cannot judge them until it has read every argument and the operand has been validated.

Overlapping ranges, or an address that also lies inside a range, would put the same host in the list twice. Find_Converters already returns one answer per address and serial number, so the output would be right, but the duplicate requests would waste time and make the announced count wrong. Sorting the vector and erasing duplicates solves both, and <algorithm> has to be included for that. With a single address the sort changes nothing.

A range search can run for many seconds with nothing on the screen, so I announce it: how many addresses are asked, at what rate, and how long the command listens afterwards. The line goes to `err` under the command's name. `out` must stay free for the result, since a script reading the JSON from there should not have to skip a line of prose. A caller that treats any text on `err` as a failure would notice, but only when it uses `--range`, and the exit code remains the proper signal.

The sentence for an empty text result also needs care. "No device answered within 1000 ms." is right for a plain search, but after a range it would understate the wait, because the window starts only after the last request. For a range the sentence therefore gives the number of addresses asked and says that the wait followed the last request. The existing sentence stays as it is for searches without a range, and the JSON form is not touched.

Take the arguments `--range` with a /24, then `--rate 100`. At present the first argument is longer than one character and begins with "-", so the parser stops there, the command prints `discover: unknown option "--range"` and returns kNet_Exit_Usage, which is 2. With the new behaviour the range gives 254 host addresses, `err` receives `discover: asking 254 addresses at 100 per second, then listening 1000 ms`, and the request goes out with Rate 100. If nothing answers, the text output reads `No device answered: 254 addresses asked, 1000 ms waited after the last request.` and the exit code is 1.

Tests can use a fake Device_Finder that records its Udp_Query. They should pin down that a /24 produces 254 unicast addresses at rate 200, that an address inside the range does not raise that count, that `--no-broadcast` clears Broadcast, and that a search without a range still asks with Broadcast set and Rate 0. For the refusals I would check exit code 2 and an empty `out` for a /19, for `--rate 0`, for `--rate 1001`, for `--rate` alone and for `--no-broadcast` alone, and also that the finder is never called. One more case should confirm that "probe" still rejects all three options as unknown.

The synopsis in the header that declares Run_Discover lists only `--timeout`, `--json` and ADDRESS. Its description of a search without the new options stays true, but it is now incomplete and should be extended separately. Until then, the comment at the top of this source describes the three options, so whoever maintains the parser finds their meaning, limits and defaults beside it. Any usage text that the surrounding program prints probably needs the same addition, which still has to be checked.

@@ -4,9 +4,16 @@
  * own default time-out, then check the operands left over, so a usage error ends the command
  * before the network is used. Messages go to `err` under the command's name. The JSON helpers
  * return fragments, which the commands join with their own commas and braces.
+ *
+ * Besides --timeout and --json, "discover" takes options for devices that no broadcast reaches:
+ *   --range CIDR     ask the host addresses of the range by unicast as well; may be repeated
+ *   --rate N         requests per second to those addresses, 1 to 1000 (default 200); needs --range
+ *   --no-broadcast   ask only the given address and ranges
+ * "probe" refuses these three as unknown options.
  */
 #include "update/Net_Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,11 +28,37 @@
 struct Options {
   int Timeout_Ms = 0;
   bool Json = false;
+  // The search options, which only "discover" takes.
+  bool Broadcast = true;
+  int Rate = 0;                     // requests per second; 0: not given
+  std::vector<std::string> Ranges;  // CIDR texts as typed, not yet checked
   std::vector<std::string> Operands;
 };
 
-// Parses the options; false with `error` set on a usage error.
-bool Parse_Options(const std::vector<std::string>& args, int default_timeout, Options& o, std::string& error) {
+// The widest range one --range takes is a /20 with 4094 host addresses: at the default rate its
+// requests go out in about 20 seconds.
+constexpr int kMin_Range_Prefix = 20;
+// A range is asked at a steady pace, since a burst of thousands of requests would lose many of them
+// on the way, and a lost request looks like a missing device.
+constexpr int kDefault_Rate = 200;
+constexpr int kMax_Rate = 1000;
+
+// A whole number from 1 to `max`, written in decimal digits alone; nullopt for any other text.
+std::optional<int> Parse_Count(const std::string& v, int max) {
+  // std::stoi throws on empty text and on numbers too large for int, so it runs only on one to
+  // five digits: "99999" converts and meets the range check, "100000" is refused by its length.
+  bool digits = !v.empty() && v.size() <= 5;
+  for (char c : v) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return std::nullopt;
+  const int value = std::stoi(v);
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Parses the options; false with `error` set on a usage error. Without `search_options` the options
+// that choose whom a search asks are unknown ones.
+bool Parse_Options(const std::vector<std::string>& args, int default_timeout, bool search_options, Options& o,
+                   std::string& error) {
   o.Timeout_Ms = default_timeout;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,18 +72,32 @@
       // Stepping past the value keeps the loop from reading it as an argument of its own, so
       // "--timeout -5" fails as a bad number, not as an unknown option.
       const std::string& v = args[++i];
-      int value = 0;
-      // std::stoi throws on empty text and on numbers too large for int, so it runs only on one to
-      // five digits: "99999" converts and meets the range check, "100000" is refused by its
-      // length.
-      bool digits = !v.empty() && v.size() <= 5;
-      for (char c : v) digits = digits && c >= '0' && c <= '9';
-      if (digits) value = std::stoi(v);
-      if (!digits || value < 1 || value > kMax_Timeout_Ms) {
+      const auto value = Parse_Count(v, kMax_Timeout_Ms);
+      if (!value) {
         error = "--timeout takes 1 to " + std::to_string(kMax_Timeout_Ms) + " milliseconds, not \"" + v + "\"";
         return false;
       }
-      o.Timeout_Ms = value;
+      o.Timeout_Ms = *value;
+    } else if (search_options && a == "--range") {
+      if (i + 1 >= args.size()) {
+        error = "--range needs an address range in CIDR form";
+        return false;
+      }
+      o.Ranges.push_back(args[++i]);
+    } else if (search_options && a == "--rate") {
+      if (i + 1 >= args.size()) {
+        error = "--rate needs a number of requests per second";
+        return false;
+      }
+      const std::string& v = args[++i];
+      const auto value = Parse_Count(v, kMax_Rate);
+      if (!value) {
+        error = "--rate takes 1 to " + std::to_string(kMax_Rate) + " requests per second, not \"" + v + "\"";
+        return false;
+      }
+      o.Rate = *value;
+    } else if (search_options && a == "--no-broadcast") {
+      o.Broadcast = false;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option \"" + a + "\"";
       return false;
@@ -102,7 +149,7 @@
 int Run_Discover(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Device_Finder& finder) {
   Options o;
   std::string error;
-  if (!Parse_Options(args, kFind_Window_Ms, o, error)) {
+  if (!Parse_Options(args, kFind_Window_Ms, true, o, error)) {
     err << "discover: " << error << "\n";
     return kNet_Exit_Usage;
   }
@@ -119,9 +166,40 @@
     }
     unicast.push_back(*address);
   }
+  if (o.Rate != 0 && o.Ranges.empty()) {
+    err << "discover: --rate needs --range\n";
+    return kNet_Exit_Usage;
+  }
+  for (const std::string& range : o.Ranges) {
+    const auto hosts = Range_Hosts(range, kMin_Range_Prefix, error);
+    if (!hosts) {
+      err << "discover: --range \"" << range << "\": " << error << "\n";
+      return kNet_Exit_Usage;
+    }
+    unicast.insert(unicast.end(), hosts->begin(), hosts->end());
+  }
+  if (!o.Broadcast && unicast.empty()) {
+    err << "discover: --no-broadcast needs an address or --range\n";
+    return kNet_Exit_Usage;
+  }
+  // Ranges may overlap, and the single address may lie in one of them; each host is asked once.
+  std::sort(unicast.begin(), unicast.end());
+  unicast.erase(std::unique(unicast.begin(), unicast.end()), unicast.end());
+  const std::string asked = std::to_string(unicast.size()) + (unicast.size() == 1 ? " address" : " addresses");
+
+  Find_Request request;
+  request.Broadcast = o.Broadcast;
+  request.Unicast = unicast;
+  request.Window_Ms = o.Timeout_Ms;
+  if (!o.Ranges.empty()) {
+    request.Rate = o.Rate != 0 ? o.Rate : kDefault_Rate;
+    // A range can take many seconds, so the wait is announced; on `err`, to keep `out` for the result.
+    err << "discover: asking " << asked << " at " << request.Rate << " per second, then listening " << o.Timeout_Ms
+        << " ms\n";
+  }
   std::vector<Found_Converter> found;
   try {
-    found = Find_Converters(finder, true, unicast, o.Timeout_Ms);
+    found = Find_Converters(finder, request);
   } catch (const std::exception& e) {
     err << "discover: " << e.what() << "\n";
     return kNet_Exit_Failure;
@@ -134,7 +212,12 @@
     }
     out << "]}\n";
   } else if (found.empty()) {
-    out << "No device answered within " << o.Timeout_Ms << " ms.\n";
+    // The window starts after the last request, so for a range it is not the whole time waited.
+    if (o.Ranges.empty()) {
+      out << "No device answered within " << o.Timeout_Ms << " ms.\n";
+    } else {
+      out << "No device answered: " << asked << " asked, " << o.Timeout_Ms << " ms waited after the last request.\n";
+    }
   } else {
     // Address, revision and serial take at most 15, 8 and 10 columns, 39 characters with the gaps,
     // so they fit. The name is streamed separately, so its length does not matter here.
@@ -157,7 +240,7 @@
               Interface_Prober& prober) {
   Options o;
   std::string error;
-  if (!Parse_Options(args, kProbe_Timeout_Ms, o, error)) {
+  if (!Parse_Options(args, kProbe_Timeout_Ms, false, o, error)) {
     err << "probe: " << error << "\n";
     return kNet_Exit_Usage;
   }
